The controls gallery is meant to show the input controls in their states, but several are missing from its pictures. There is no disabled memo, list or tree, no memo with more text than fits, no read-only edit, no framed or unchosen radio group, no check box with its caption on the left, and no enabled Save or disabled Add button. Apart from tab caption contrast, a control that loses its state also goes unnoticed. Add these states to the gallery in all three themes, and make the test fail when enabled states, marks or selections are not what the pictures should show.

The gallery builds one form per theme, themes it, shows it, gives the edit its focus, renders it and saves the picture. The comment above the test says what is measured afterwards: the captions of the first two tabs of both tab controls must reach a contrast of 4.5. Everything else relies on a person opening the picture. If a check box came out unmarked or a button stayed enabled by mistake, the test would still pass.

The second weakness is coverage. There is one memo, one list and one tree, and all of them are enabled. The memo holds two lines, so nothing in it overflows. The table of check boxes has four rows: three enabled states and one disabled box that is checked. The disabled unchecked and disabled undefined looks are missing, and so is a caption on the left of the box, which `SetAlignment` supports. Both radio groups have a chosen item, and neither is framed.

The data buttons show the gap most clearly. All four share one source on one table that is only browsing. `TTavrDBNiceButton` and its siblings are enabled while the dataset edits, or the opposite with `InvertDSState`. The picture therefore shows two disabled Save buttons and two enabled Add buttons. The enabled Save and the disabled Add never appear in any theme, although the dark theme is exactly where a disabled look is easy to get wrong.

I considered a second form for the missing states, with its own set of pictures. That would repeat the theming, showing and rendering, and the reviewer would have to compare the normal and disabled looks across two files. Making the existing form taller is simpler. It goes from 560 to 700 pixels, and a band from 555 down to 690 takes the new controls. The coordinates of the controls already there do not move.

In that band I put a read-only edit, a disabled memo, a memo of eight lines with `ssVertical`, a disabled list with its second row current, a disabled tree with a collapsed branch, and a framed radio group with no choice. The four new check boxes go there too. The rightmost controls end at 880, which is inside the form's width of 900.

For the check boxes I keep the table and widen it, since it already describes one box per row. Each row gains an alignment and a position, plus a pointer that the loop fills in. With the positions in the table the running `y` is no longer needed. The first four rows keep the tops 60, 82, 104 and 126 that the steps of 22 give today. The pointer lets the later check compare each box with its own row, so the expected values are written only once.

The buttons need a second table, because one dataset cannot browse and edit at the same time. I run the table, source and button construction twice, once for each state. `left` carries on through both passes, so the second four stand at 450, 560, 670 and 780, in the same row as the first four. The source is still attached after the buttons know it. `Edit` comes after that, so the buttons see an ordinary state change. This matters because an inversion takes effect only at the next state change of the dataset.

Take the nice Save button as an example. Today it is placed once, at 120, on a browsing table, and the picture shows it disabled. With the new lines the one at 120 is still disabled, while a second one at 560 stands on an edited table and must be enabled. The nice Add button is the mirror case: enabled at 340 and disabled at 780.

The timing of the checks matters. If I asked each control straight after setting it, I would miss anything that theming, showing or the focus change does to it later. I therefore ask them after the last `processEvents` and just before the image is rendered, so the checks describe what the picture is about to show. A trace with the theme's name goes ahead of them, because a failure in only one theme would otherwise be hard to place.

Each expectation has to follow from what the controls promise. A radio group makes one button per item, and -1 means that nothing is chosen. One helper therefore compares the number of buttons with the items and expects only the chosen item's button to be checked. For the framed group with index -1 that means no button is checked at all. For the tree I check the expanded and selected flags, and the images 0 for a parent and 1 for a leaf.

For the long memo I check that the vertical scroll bar has a maximum above 0 rather than asking whether the bar is visible. A positive maximum says directly that there are more lines than fit, which is the state the memo is there for. Eight lines cannot fit into 65 pixels at any font size a form would sensibly use. How the bar is painted stays a matter for the person looking at the picture.

I leave some things unchecked on purpose. The text of the masked date depends on how the mask treats the dots, and the calculator's error display is not something I can state an expected value for from this code. I also do not require a contrast for disabled captions. They are meant to be weaker than enabled ones, and I have no threshold that I could defend.

After the picture is saved, the edited table is cancelled and all eight buttons are asked again. This time every Save must be disabled and every Add enabled, because both tables browse. It is a small addition, but it pins the way back from editing as well as the way in. It cannot affect the picture or the contrast measurements, since the image has already been rendered by then.

The checks use `EXPECT`, so one wrong control does not stop the picture from being saved, and the picture is what helps most when a check fails. The one `ASSERT` I add is in the radio group helper, where a wrong number of buttons would make indexing the items unsafe. It leaves only the helper, and the gallery goes on. The tab measurements stay as they are, and I add two checks beside them: the second page is active, and the disabled third page cannot be shown.

@@ -1,5 +1,6 @@
 // Every input control in its states on one form, in the normal, light and
-// dark themes: artifacts/controls_<theme>.png for a person to look at.
+// dark themes: artifacts/controls_<theme>.png for a person to look at. The
+// enabled states, marks and selections are checked before each picture.
 #include "ControlsTestSupport.h"
 #include "framework/controls/TavrActiveCombo.h"
 #include "framework/controls/TavrActiveEdit.h"
@@ -35,12 +36,43 @@
 #include <QFrame>
 #include <QMenu>
 #include <QImage>
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
-// The whole form is built anew for each theme, themed, shown, given its focus and rendered into an
-// image the size of the form. The saved picture is meant for the eye, but the same image is then
-// measured: the captions of the first two tabs of both tab controls must reach a contrast of 4.5.
+// A button bound to a data source, with the state its dataset has in the picture.
+struct TShownButton {
+    const QPushButton* Button;
+    bool Inverted;
+    bool Editing;
+};
+
+// A plain button is enabled while its dataset edits, an inverted one while it does not.
+void ExpectFollowsDataSet(const TShownButton& Shown, bool Editing)
+{
+    EXPECT_EQ(Shown.Button->isEnabled(), Editing != Shown.Inverted)
+        << Shown.Button->metaObject()->className() << ", inverted: " << Shown.Inverted << ", editing: " << Editing;
+}
+
+// The group has a button for each item, and only the chosen item's button is checked; with
+// ItemIndex -1 none is.
+void ExpectChoice(const TTavrRadioGroup* Group, int ItemIndex, bool Enabled)
+{
+    EXPECT_EQ(Group->isEnabled(), Enabled);
+    EXPECT_EQ(Group->ItemIndex(), ItemIndex);
+    ASSERT_EQ(int(Group->Buttons().size()), int(Group->Items().size()));
+    for (int i = 0; i < int(Group->Items().size()); ++i)
+        EXPECT_EQ(Group->Buttons()[size_t(i)]->Checked(), i == ItemIndex) << Group->Items().at(i).toStdString();
+}
+
+// The whole form is built anew for each theme, themed, shown, given its focus, asked for the states
+// it is there to show and rendered into an image the size of the form. The saved picture is meant
+// for the eye, but the same image is then measured: the captions of the first two tabs of both tab
+// controls must reach a contrast of 4.5.
 TEST(ControlsGallery, Screenshots)
 {
     // Declared first, so it is destroyed last, after the formats object and every form built in
@@ -61,7 +93,8 @@
         // and nothing here is deleted by hand.
         QWidget form;
         form.setObjectName(QStringLiteral("FrmGalerie"));
-        form.resize(900, 560);
+        // The band from 555 down holds the states that have no room beside their siblings above.
+        form.resize(900, 700);
         // Normal and Light share the pale face with black text; Dark alone gets the dark face with
         // pale text.
         SetControlColor(&form, dark ? RGB(43, 45, 48) : RGB(236, 236, 236));
@@ -100,6 +133,20 @@
         memo->setGeometry(10, 90, 200, 70);
         memo->SetCaption(QStringLiteral("Observatii\nrandul doi"));
 
+        auto* readOnlyEdit = new TTavrActiveEdit(&form);
+        readOnlyEdit->setGeometry(220, 555, 140, 22);
+        readOnlyEdit->setText(QStringLiteral("Doar citire"));
+        readOnlyEdit->setReadOnly(true);
+        auto* disabledMemo = new TTavrActiveMemo(&form);
+        disabledMemo->setGeometry(10, 555, 200, 60);
+        disabledMemo->SetCaption(QStringLiteral("Memo oprit\nrandul doi"));
+        disabledMemo->setEnabled(false);
+        // More lines than the height takes, so the vertical bar has something to scroll.
+        auto* longMemo = new TTavrActiveMemo(&form);
+        longMemo->setGeometry(10, 625, 200, 65);
+        longMemo->SetScrollBars(TScrollStyle::ssVertical);
+        longMemo->SetCaption(QStringLiteral("Rand 1\nRand 2\nRand 3\nRand 4\nRand 5\nRand 6\nRand 7\nRand 8"));
+
         auto* combo = new TTavrActiveCombo(&form);
         combo->SetStyle(csDropDownList);
         combo->addItems({QStringLiteral("Bucati"), QStringLiteral("Kilograme")});
@@ -112,29 +159,35 @@
         disabledCombo->setEnabled(false);
         disabledCombo->setGeometry(220, 150, 140, 24);
 
-        // One row per check box. The disabled box is checked as well, so the picture shows a mark
-        // in the disabled look.
-        const struct {
+        // One row per check box: its state, the side of its caption and its place. The first four
+        // are the column at the top; the others, in the band below, are the remaining disabled
+        // states and the captions on the left. Steps of 22 leave four pixels between two boxes.
+        struct {
             const char* Caption;
             int State;
             bool Enabled;
-        } boxes[] = {{"&Nebifat", cbUnchecked, true},
-                     {"&Bifat", cbChecked, true},
-                     {"&Nedefinit", cbGrayed, true},
-                     {"Dezactivat", cbChecked, false}};
-        // Top of the next box. Steps of 22 put the boxes at 60, 82, 104 and 126, four pixels apart
-        // at a height of 18.
-        int y = 60;
-        for (const auto& b : boxes) {
+            int Alignment;
+            QPoint At;
+            TTavrCustomCheckBox* Box = nullptr; // filled in below, for the checks
+        } boxes[] = {{"&Nebifat", cbUnchecked, true, Qt::AlignRight, {470, 60}},
+                     {"&Bifat", cbChecked, true, Qt::AlignRight, {470, 82}},
+                     {"&Nedefinit", cbGrayed, true, Qt::AlignRight, {470, 104}},
+                     {"Dezactivat", cbChecked, false, Qt::AlignRight, {470, 126}},
+                     {"Nebifat oprit", cbUnchecked, false, Qt::AlignRight, {600, 625}},
+                     {"Nedefinit oprit", cbGrayed, false, Qt::AlignRight, {600, 647}},
+                     {"Stanga bifat", cbChecked, true, Qt::AlignLeft, {750, 625}},
+                     {"Stanga oprit", cbChecked, false, Qt::AlignLeft, {750, 647}}};
+        for (auto& b : boxes) {
             auto* box = new TTavrCustomCheckBox(&form);
-            box->setGeometry(470, y, 130, 18);
+            b.Box = box;
+            box->setGeometry(b.At.x(), b.At.y(), 130, 18);
             box->setText(QString::fromUtf8(b.Caption));
+            box->SetAlignment(b.Alignment);
             // Set before the state, so the box already admits the third state when cbGrayed is
             // asked for.
             box->AllowGrayed = true;
             box->SetState(b.State);
             box->setEnabled(b.Enabled);
-            y += 22;
         }
 
         auto* group = new TTavrRadioGroup(&form);
@@ -151,6 +204,12 @@
         disabledGroup->SetItems({QStringLiteral("Da"), QStringLiteral("Nu")});
         disabledGroup->SetItemIndex(0);
         disabledGroup->setEnabled(false);
+        // Framed, and with no item chosen: its index is left at -1.
+        auto* framedGroup = new TTavrRadioGroup(&form);
+        framedGroup->setGeometry(600, 555, 280, 60);
+        framedGroup->SetFramed(true);
+        framedGroup->SetColumns(2);
+        framedGroup->SetItems({QStringLiteral("Lunar"), QStringLiteral("Anual")});
 
         auto* list = new TTavrActiveListBox(&form);
         list->setGeometry(10, 180, 200, 110);
@@ -158,6 +217,11 @@
             {QStringLiteral("Cod"), QStringLiteral("Denumire"), QStringLiteral("Pret"), QStringLiteral("Cantitate")});
         // Rows count from zero: this is Denumire.
         list->setCurrentRow(1);
+        auto* disabledList = new TTavrActiveListBox(&form);
+        disabledList->setGeometry(220, 585, 140, 105);
+        disabledList->addItems({QStringLiteral("Oprit"), QStringLiteral("Ales"), QStringLiteral("Liber")});
+        disabledList->setCurrentRow(1);
+        disabledList->setEnabled(false);
 
         auto* tree = new TTavrTreeView(&form);
         tree->setGeometry(220, 180, 230, 110);
@@ -167,11 +231,19 @@
         auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Documente")});
         new QTreeWidgetItem(root, {QStringLiteral("Facturi")});
         auto* selected = new QTreeWidgetItem(root, {QStringLiteral("Avize")});
-        new QTreeWidgetItem(tree, {QStringLiteral("Rapoarte")});
+        auto* leaf = new QTreeWidgetItem(tree, {QStringLiteral("Rapoarte")});
         // The selected item is a child of this one and would not be seen in a collapsed branch.
         root->setExpanded(true);
         selected->setSelected(true);
         tree->SetHasButton(true);
+        // The disabled tree keeps its one branch collapsed.
+        auto* disabledTree = new TTavrTreeView(&form);
+        disabledTree->setGeometry(370, 555, 220, 135);
+        disabledTree->SetLeftMargin(disabledTree->Indent());
+        disabledTree->SetShowButtons(true);
+        auto* closed = new QTreeWidgetItem(disabledTree, {QStringLiteral("Arhiva")});
+        new QTreeWidgetItem(closed, {QStringLiteral("Facturi vechi")});
+        disabledTree->setEnabled(false);
 
         // The tab control stands on a panel with a colour of its own, so it is seen against a
         // different background from the strip below, which stands on the form itself.
@@ -216,35 +288,44 @@
         calc->SComp->setText(QStringLiteral("125,5*(4"));
         calc->BMinus->SetDown(true);
 
-        // Save follows the dataset's editing, Add the opposite.
-        auto* table = new TMemTable(&form);
-        table->FieldDefs().Add(QStringLiteral("COD"), ftInteger);
-        table->CreateDataSet();
-        table->AppendRecord({1});
-        auto* source = new TDataSource(&form);
+        // Save follows the dataset's editing, Add the opposite. Four buttons stand on a table that
+        // browses and four on one that edits, so both are seen enabled and disabled.
+        std::vector<TShownButton> buttons;
+        TMemTable* editedTable = nullptr;
         int left = 10;
-        // Four buttons in a row: glass and nice for Save at 10 and 120, then glass and nice for
-        // Add at 230 and 340.
-        for (bool inverted : {false, true}) {
-            for (int family = 0; family < 2; ++family) {
-                // The two classes need a common type for the conditional, hence the cast of the
-                // first branch; the second converts to it.
-                QPushButton* b = family == 0 ? static_cast<QPushButton*>(new TTavrDBGlassButton(&form))
-                                             : new TTavrDBNiceButton(&form);
-                // The properties are set by name because the pointer is a plain QPushButton. The
-                // compiler does not check such a name: one the class does not declare would
-                // quietly become a dynamic property and leave the button as it was.
-                b->setProperty("Kind", inverted ? int(mkAdd) : int(mkSave_Green));
-                b->setProperty("InvertDSState", inverted);
-                b->setProperty("DataSource", QVariant::fromValue(source));
-                b->setGeometry(left, 510, 100, 32);
-                left += 110;
+        for (bool editing : {false, true}) {
+            auto* table = new TMemTable(&form);
+            table->FieldDefs().Add(QStringLiteral("COD"), ftInteger);
+            table->CreateDataSet();
+            table->AppendRecord({1});
+            auto* source = new TDataSource(&form);
+            // Glass and nice for Save, then glass and nice for Add: at 10, 120, 230 and 340 for
+            // the browsing table, at 450, 560, 670 and 780 for the edited one.
+            for (bool inverted : {false, true}) {
+                for (int family = 0; family < 2; ++family) {
+                    // The two classes need a common type for the conditional, hence the cast of
+                    // the first branch; the second converts to it.
+                    QPushButton* b = family == 0 ? static_cast<QPushButton*>(new TTavrDBGlassButton(&form))
+                                                 : new TTavrDBNiceButton(&form);
+                    // The properties are set by name because the pointer is a plain QPushButton.
+                    // The compiler does not check such a name: one the class does not declare would
+                    // quietly become a dynamic property and leave the button as it was.
+                    b->setProperty("Kind", inverted ? int(mkAdd) : int(mkSave_Green));
+                    b->setProperty("InvertDSState", inverted);
+                    b->setProperty("DataSource", QVariant::fromValue(source));
+                    b->setGeometry(left, 510, 100, 32);
+                    buttons.push_back({b, inverted, editing});
+                    left += 110;
+                }
+            }
+            // Attached after the buttons know the source, so they learn of the dataset, and then
+            // of its editing, through it.
+            source->SetDataSet(table);
+            if (editing) {
+                table->Edit();
+                editedTable = table;
             }
         }
-        // Attached after the buttons know the source, so they learn of the dataset through it. The
-        // table is browsing, which leaves the Save buttons disabled and the Add buttons enabled in
-        // the picture.
-        source->SetDataSet(table);
 
         // Done once the form is complete, so that the controls above are all there to be themed.
         ThemeApplyTo(&form, false);
@@ -253,10 +334,46 @@
         edit->setFocus(); // the label in its focus colour
         // Lets whatever the focus change has queued run before the form is rendered.
         QApplication::processEvents();
+
+        // Asked only now, after the theme, the showing and the focus, so that what is checked is
+        // what the picture shows.
+        SCOPED_TRACE(ThemeModeName(mode).toStdString());
+        const QWidget* const disabled[] = {disabledEdit, disabledMemo, disabledCombo, disabledList, disabledTree};
+        for (const QWidget* control : disabled)
+            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        EXPECT_TRUE(readOnlyEdit->isReadOnly());
+        EXPECT_GT(longMemo->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(combo->Style(), int(csDropDownList));
+        for (const auto& b : boxes) {
+            EXPECT_EQ(b.Box->State(), b.State) << b.Caption;
+            EXPECT_EQ(b.Box->Alignment(), b.Alignment) << b.Caption;
+            EXPECT_EQ(b.Box->isEnabled(), b.Enabled) << b.Caption;
+        }
+        ExpectChoice(group, 1, true);
+        ExpectChoice(disabledGroup, 0, false);
+        ExpectChoice(framedGroup, -1, true);
+        EXPECT_TRUE(framedGroup->Framed());
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(disabledList->currentRow(), 1);
+        EXPECT_TRUE(root->isExpanded());
+        EXPECT_TRUE(selected->isSelected());
+        EXPECT_FALSE(closed->isExpanded());
+        // Image 0 is a node with children, 1 a leaf.
+        EXPECT_EQ(tree->NodeImageIndex(root), 0);
+        EXPECT_EQ(tree->NodeImageIndex(leaf), 1);
+        EXPECT_EQ(tabs->ActivePageIndex(), 1);
+        EXPECT_FALSE(tabs->CanShowTab(2));
+        for (const TShownButton& shown : buttons)
+            ExpectFollowsDataSet(shown, shown.Editing);
+
         QImage image(form.size(), QImage::Format_ARGB32);
         form.render(&image);
         const QString file = ArtifactFile(QStringLiteral("controls_") + ThemeModeName(mode) + QStringLiteral(".png"));
         ASSERT_TRUE(image.save(file));
+        // With the edit given up both tables browse, and the last four buttons follow.
+        editedTable->Cancel();
+        for (const TShownButton& shown : buttons)
+            ExpectFollowsDataSet(shown, false);
         // Every enabled caption reads on its tab, the inactive ones too.
         for (TTavrTabCtrl32* control : {static_cast<TTavrTabCtrl32*>(strip), tabs})
             for (int i = 0; i < 2; ++i) {
